The log replay test replays each recorded log once and compares only the printed page and the exit code. It would still pass if a replay altered the log it reads, or if a log could be replayed only once. Two empty pages would also count as a match. A recorded log is only useful if it can be replayed again later, so the tests should pin that down for every case in the suite: the log stays byte for byte as recorded, a second replay prints the same page, and an empty recording fails.

The present test runs the command on a built-in car, requires exit code 0 and renames the log to `car.log` in the temporary folder. It then runs the command once more with `sim:` and the path of that file as the port. Two expectations follow: the replay exits with 0, and `replayed.Out` equals `recorded.Out`. After the rename, nothing looks at `car.log` again, so its state after the replay is not covered.

That leaves room for a real fault. Suppose a replay reads the whole log and then truncates or appends to it. The printed page is still right, so both expectations hold and the test passes, although the recording is damaged. A second replay would reveal the loss, but the present test ends after the first one. The same holds for anything a first replay leaves in the folder that disturbs the next.

There is also a smaller weakness in the comparison itself. If the command exits with 0 and prints nothing on the car, and its replay does the same, then `EXPECT_EQ` compares an empty string with an empty string and succeeds. I want the recording to prove that there is a page to compare, so I require `recorded_.Out` to be non-empty before any replay starts.

Both the existing test and a repeated-replay test need the same preparation, so I move the recording into `SetUp`, with the result in `recorded_` and the log's path in `car_`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed recording still stops the test, as the `ASSERT_EQ` in the body does today. A missing log also stops it: `std::filesystem::rename` throws, and GoogleTest by default reports an exception from `SetUp` as a fatal failure. The existing test keeps its name and both of its expectations.

I prefer a second `TEST_P` to extra checks in the existing test, because a failure then says whether the page differs on a first replay or whether replaying harms the recording. The price is run time. Each case now records twice and replays three times in total, which makes five program runs instead of two. If detection turns out to be slow here, that cost has to be watched, but the repeated replay is the behaviour I want covered for every parameter.

The new test reads `car_` before the first replay, requires the contents to be non-empty, and then replays twice. After each replay it checks the exit code, the page and the log's bytes. `ContentsOf` opens the file in binary mode so that the comparison is on exact bytes. It returns an empty string for a file it cannot open, so the check on the first reading matters: without it, an unreadable log would match itself. I compare with `EXPECT_TRUE` and a short message, since a full text difference of two logs would bury the failure.

Each replay writes its own log under the same name in `LOG`. `TakeLog` therefore moves that file to `replay.log` after each pass, so the second replay starts without an earlier log in its way, just as the first does. On the second pass the rename replaces the earlier `replay.log`, which is harmless because nobody reads it. The move also has a useful effect: if a replay writes no log, the rename throws and the test fails.

As an example, take a recording whose log holds `abc` and a replay that prints the right page but leaves the file empty. The present test passes. The new test compares an empty string with `abc` and fails on replay 1, and `SCOPED_TRACE` names that replay. For a command that prints an empty page on both runs, the present test also passes, while `SetUp` now fails before any replay. When the log stays intact and both pages match, every check holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,26 @@
     *os << c.Name;
 }
 
+std::string ContentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class LogReplayTest : public testing::TestWithParam<ReplayCase> {
 protected:
+    // Records the command on its car. A failure here is fatal: no test body runs without a recording.
+    void SetUp() override {
+        recorded_ = Run(std::string("sim:") + GetParam().Car);
+        ASSERT_EQ(recorded_.ExitCode, 0) << recorded_.Err;
+        ASSERT_FALSE(recorded_.Out.empty()) << "two empty pages would compare equal";
+        TakeLog(car_);
+    }
+
+    // Moves the last run's log out of the way: the next run writes its own log under the same name.
+    void TakeLog(const std::filesystem::path& to) {
+        std::filesystem::rename(dir_ / "LOG" / GetParam().Log, to);
+    }
+
     ProcessResult Run(const std::string& port) {
         // One try per StartCommunication: detection meets many absent units, each worth seconds of silence.
         std::vector<std::string> args = {VELMOTRA_CLI, "--dir", dir_.Path().string(), "--port",
@@ -33,21 +53,31 @@
     }
 
     TempDir dir_;
+    const std::filesystem::path car_ = dir_ / "car.log"; // the log recorded on the car
+    ProcessResult recorded_;
 };
 
 // What a command printed on the car, it prints again on the log that run wrote, untouched. The whole page
 // is compared: the text output holds no time of its own (exchange times go only to the log and the JSON's
 // status panels), and the log's answers are the car's answers of that run.
 TEST_P(LogReplayTest, TheLogReplaysAsTheCarItWasRecordedOn) {
-    const auto recorded = Run(std::string("sim:") + GetParam().Car);
-    ASSERT_EQ(recorded.ExitCode, 0) << recorded.Err;
-    // Moved out of the way: the replay writes its own log under the same name.
-    const auto car = dir_ / "car.log";
-    std::filesystem::rename(dir_ / "LOG" / GetParam().Log, car);
+    const auto replayed = Run("sim:" + car_.string());
+    EXPECT_EQ(replayed.ExitCode, 0) << replayed.Err;
+    EXPECT_EQ(replayed.Out, recorded_.Out);
+}
 
-    const auto replayed = Run("sim:" + car.string());
-    EXPECT_EQ(replayed.ExitCode, 0) << replayed.Err;
-    EXPECT_EQ(replayed.Out, recorded.Out);
+// A replay only reads its log: the file stays byte for byte as recorded, and replays the same again.
+TEST_P(LogReplayTest, ReplayingLeavesTheLogFitToReplayAgain) {
+    const auto before = ContentsOf(car_);
+    ASSERT_FALSE(before.empty());
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        const auto replayed = Run("sim:" + car_.string());
+        EXPECT_EQ(replayed.ExitCode, 0) << replayed.Err;
+        EXPECT_EQ(replayed.Out, recorded_.Out);
+        EXPECT_TRUE(ContentsOf(car_) == before) << "the replay changed " << car_.string();
+        TakeLog(dir_ / "replay.log");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
